Every auxiliary window opens at the same computed spot beside the terminal. Pressing the settings button twice, or being offered to learn a phrase while a settings window is open, puts the new window exactly over the older one, which then cannot be seen or reached until the top one is moved.

A new learning or settings window should open a little aside when its usual place is occupied by another open one, while staying inside the work area. When the usual place is free, or no room is left beside or below it, the window should open where it does today.

PlaceAuxiliary gives a learning or settings window its place. It asks AuxiliaryWindowPosition for a corner, computed from the work area, the terminal's width, its top edge and its scale, and passes that corner to SetPlace together with the terminal's own size. Nothing in this calculation depends on which auxiliary windows are already open. As long as the terminal does not move, each call produces the same corner and the same size.

That matters because several of these windows can be open at once. OpenSettingsWindow appends each window it makes to m_settingsWindows, which is a vector, so a second press of the button adds a second window and leaves the first one open. The learning window is held separately in m_learning and is placed by the same function. Two settings windows, or a settings window and a learning window, therefore coincide exactly, and the user has no hint that the older one is still there.

I could make the settings button reuse the window that is already open. The vector shows that more than one settings window is intended, though, and reuse would do nothing for a learning window that opens over a settings window. The fault is in the placement, so I correct the placement and leave the number of windows alone.

The usual remedy is a cascade: when the usual corner is occupied, the next window opens one step down and one step to the right. Going down rather than up is deliberate. A newer window that is shifted down leaves the top strip of the older one visible, and that is where the caption and the close box are. Shifting up would cover exactly that strip. The price is that the cascade moves towards the terminal, which I accept because the user can still drag or close each window.

The step is 32 pixels at 96 dpi, roughly the height of a caption, and it is scaled by the terminal's Dpi() like the other sizes in the windows. At 144 dpi it becomes 48. I do the scaling with a plain multiplication and division in PlaceAuxiliary, since this is the one value that needs it here.

Next I have to define when a place counts as occupied. Comparing corners for equality would be too strict. The remembered position follows what the window system reports, and a window manager that adds a frame may report a corner a few pixels away from the one requested. The user may also have nudged a window slightly. So a place is occupied when an open window's corner is less than one step away both horizontally and vertically. A distance of exactly one step in either direction is enough to make the place free.

A single diagonal soon reaches the bottom of the work area, so the search has to continue somewhere. When one diagonal has no free place left, the next one starts a step to the right of the usual corner at the same height, then one starts a step to the left, and so on outwards. Two different starting points never lead to the same corner, because corners on the same row differ by at least one step in x. Looking to the left as well is useful because the usual place is centred across the work area, so there is about as much room on that side.

Each shifted place has to lie entirely inside the work area, which Cascade::Fits checks on all four edges. The usual place is exempt from that check: if no open window occupies it, CascadedPosition returns it at once, whether it fits or not. This keeps the first auxiliary window exactly where it opens today, including on a small screen. If the search finds nothing, the function also returns the usual place, so the worst case is the overlap we have now.

The search always ends. Each diagonal stops once the window's bottom edge would pass the work area's bottom, and the number of starting points is limited by the work area's width divided by the step. With a handful of windows and a few dozen rows and columns, the cost is negligible compared with creating a native window.

Take a terminal of 600 by 200 pixels at 96 dpi and a work area of 1920 by 1040 whose corner is at 0, 0, and suppose AuxiliaryWindowPosition returns {660, 500}. Today the first, second and third settings windows all get {660, 500}. With the cascade the first still gets {660, 500}, the second gets {692, 532} and the third gets {724, 564}.

In the same setting, the lowest corner on the first diagonal is at y = 820, because the next one, at 852, would put the bottom edge at 1052, below 1040. That diagonal therefore holds eleven windows. A twelfth opens at {692, 500}: its nearest neighbours are the windows at {660, 500} and {692, 532}, and each of them is exactly one step away in one direction. It counts as free and fits.

Order matters in the two functions that open windows. A window must be placed before it joins the open ones, otherwise it would have to avoid its own corner. Both functions already work that way, since m_settingsWindows and m_learning receive the window only after it has been shown and redrawn. I record that dependency in comments there, because it is now something a later rearrangement could break.

Closing works in our favour too. Forget moves the closed window into m_closing at once and only its deletion waits for the loop's next turn. PlaceAuxiliary looks at m_learning and m_settingsWindows and not at m_closing, so a closed window's place is free immediately, even if another window opens before the deletion happens. The comment in Forget gives only the learning window as the reason for removing it early, so I extend it.

A test should pin down that the first auxiliary window opens at the corner AuxiliaryWindowPosition gives, that a second one opens one scaled step down and to the right of it, and that a learning window opened next to a settings window is shifted in the same way. It should also close the first of two windows and check that the next one takes the usual place again. A work area barely larger than the terminal covers the fallback. Any existing test that expects two open auxiliary windows to share one corner would need a look, though I think such a test is unlikely. The helpers are all local to this file, so no declaration has to change and callers of the window use it as before.

@@ -14,13 +14,22 @@
 #include "platform/Screen.h"
 #include "ui/Drawing.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace malvory {
 
 namespace {
 
 constexpr std::wstring_view kAuxiliaryTitle = L"Анализ команды";
+
+// How far an auxiliary window opens from one that has its place already, at 96 dpi: about the height of a
+// caption, so that the caption and the close box of the window beneath stay in reach.
+constexpr int kCascadeStep = 32;
+constexpr int kUnscaledDpi = 96;
 
 // The learned-commands file as the user knows it: conf/… beside the program, else where it really is (an
 // installed program's file is in the user's configuration folder).
@@ -30,6 +39,66 @@
     if (paths.configFolder.empty() || paths.configFolder == paths.exeFolder + L"/" + std::wstring(kConfigFolderName))
         return std::wstring(kConfigFolderName) + name;
     return paths.configFolder + name;
+}
+
+// What the place of one more auxiliary window depends on, besides where it would like to be.
+struct Cascade {
+    Rect workArea;
+    // The size of the window to place.
+    int width = 0;
+    int height = 0;
+    // kCascadeStep at the display's scale.
+    int step = kCascadeStep;
+    // The top-left corners of the auxiliary windows that are open.
+    std::vector<Point> openCorners;
+
+    // Whether the window would lie wholly inside the work area.
+    bool Fits(Point position) const
+    {
+        const Rect place = Rect::FromSize(position.x, position.y, width, height);
+        return place.left >= workArea.left && place.top >= workArea.top && place.right <= workArea.right &&
+               place.bottom <= workArea.bottom;
+    }
+
+    // Whether an open window has its corner less than a step away both across and down. Not only the very same
+    // corner counts: a window manager's frame or the user may have moved the open window by a few pixels.
+    bool IsTaken(Point position) const
+    {
+        return std::ranges::any_of(openCorners, [this, position](Point corner) {
+            return std::abs(corner.x - position.x) < step && std::abs(corner.y - position.y) < step;
+        });
+    }
+};
+
+// The first free place from `top` on, going a step down and a step to the right at a time; nothing when the
+// bottom of the work area comes first.
+std::optional<Point> FreePlaceOnDiagonal(const Cascade& cascade, Point top)
+{
+    Point place = top;
+    while (place.y + cascade.height <= cascade.workArea.bottom) {
+        if (cascade.Fits(place) && !cascade.IsTaken(place))
+            return place;
+        place.x += cascade.step;
+        place.y += cascade.step;
+    }
+    return std::nullopt;
+}
+
+// Where an auxiliary window opens: at `usual` when no open one is there, else at the nearest diagonal's first
+// free place. The diagonals start at the usual height, ever further to the right and to the left. With no room
+// left the window opens at `usual` all the same.
+Point CascadedPosition(const Cascade& cascade, Point usual)
+{
+    if (!cascade.IsTaken(usual))
+        return usual;
+    const int lastColumn = cascade.workArea.Width() / cascade.step;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const int shift = column * cascade.step;
+        for (const int x : {usual.x + shift, usual.x - shift})
+            if (const std::optional<Point> place = FreePlaceOnDiagonal(cascade, Point{x, usual.y}))
+                return *place;
+    }
+    return usual;
 }
 
 } // namespace
@@ -137,14 +206,25 @@
 
 void TerminalWindow::PlaceAuxiliary(FramedWindow& window) const
 {
-    const Point position = AuxiliaryWindowPosition(GetWorkArea(GetWindow()), Width(), Position().y, Dpi());
-    window.SetPlace(position, Width(), Height());
+    Cascade cascade;
+    cascade.workArea = GetWorkArea(GetWindow());
+    cascade.width = Width();
+    cascade.height = Height();
+    cascade.step = kCascadeStep * Dpi() / kUnscaledDpi;
+    if (m_learning)
+        cascade.openCorners.push_back(m_learning->Position());
+    for (const auto& open : m_settingsWindows)
+        cascade.openCorners.push_back(open->Position());
+
+    const Point usual = AuxiliaryWindowPosition(cascade.workArea, Width(), Position().y, Dpi());
+    window.SetPlace(CascadedPosition(cascade, usual), Width(), Height());
 }
 
 void TerminalWindow::Forget(const FramedWindow* window)
 {
-    // Out of the open windows now, so that the next phrase opens a new learning window; deleted at the loop's
-    // next turn, since the command that closed it still runs inside it.
+    // Out of the open windows now, so that the next phrase opens a new learning window and the next auxiliary
+    // window may take the place of this one; deleted at the loop's next turn, since the command that closed it
+    // still runs inside it.
     if (m_learning.get() == window)
         m_closing.push_back(std::move(m_learning));
     for (auto& open : m_settingsWindows)
@@ -168,6 +248,7 @@
     window->Show();
     // Opened windows show at once.
     window->RedrawNow();
+    // Among the open windows only once it is placed: PlaceAuxiliary keeps clear of all of them.
     m_settingsWindows.push_back(std::move(window));
 }
 
@@ -187,6 +268,7 @@
     window->CreateControls(phrase);
     window->Show();
     window->RedrawNow();
+    // As with a settings window, only after it is placed, so that it does not keep clear of itself.
     m_learning = std::move(window);
 }
 
